When something goes wrong around the qmdata command tests, the tests often hide it or point to the wrong place. A qmdata killed by a signal can count as status 0. A test file that cannot be read or written goes unnoticed. A failing column reader leaves an empty list that the test then indexes, and a mismatch deep in a long data set prints only the start of both lists. Please make each of these fail with a message that says what happened and where, without loosening any existing check.

The most serious weakness is in `qmdata()`. It sets `r.status = WEXITSTATUS(std::system(command.c_str()))` without first asking whether the command exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process killed by a signal, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero.

Whether this happens depends on the shell. Some shells replace themselves with the last command of `-c`, so `std::system` returns the wait status of qmdata itself. Others stay as the parent and report a killed child as 128 plus the signal number. With the first sort, a segmentation fault, signal 11, gives a wait status of 11, or 139 with the core flag, and `WEXITSTATUS` of either is 0. `ASSERT_EQ(r.status, 0)` in the CSV test then passes although the command crashed. With the second sort the status is 139, and the reader has to know the convention to see a crash in it.

Other outcomes are not statuses of qmdata either. If `std::system` returns -1, the macro turns it into 255, and a shell that cannot find or execute the binary reports 127 or 126. So I want one function that takes the value of `std::system` and says why it holds no status of the command's own, or gives an empty text when it does hold one. `NoStatusReason` does that, and `qmdata()` takes the status only when the reason is empty.

In the crash example, the new lines leave `r.status` at its initial -1 and record a failure with the full command line, "killed by signal 11" and whatever qmdata wrote to its error output. A shell reporting 139 leads to the same words, because 139 minus 128 is 11. A missing binary gives "not run by the shell, status 127". An ordinary exit with 0 or 1 comes through as before, so the comparisons in the tests keep their meaning.

I considered returning the reason in `CommandRun` and letting every test check it. That would mean one more line after each call and an easy thing to forget in the next test. A non-fatal failure inside the fixture covers every caller at once, and the -1 still makes an `ASSERT_EQ` on the status stop the test. Treating 126, 127 and everything above 128 as foreign to the command is safe as long as qmdata uses small statuses itself. The tests around these places expect 0 and 1, and usage errors are probably another small number.

The file helpers are the second weakness. `Slurp` opens a stream and copies its buffer without checking that the file opened, so a missing file reads as an empty text. `Spit` writes through a temporary stream and discards its state, so a full temporary directory leaves a truncated data file. The test then blames qmdata for refusing a file that the test itself wrote badly.

I make both helpers name the path in a failure of their own. `Spit` has to close the stream before looking at its state, since the bytes may sit in the buffer until then and a late write error only shows at the close. Throwing would be the other way, but gtest would then report an exception rather than a failed expectation, and the rest of the test would be lost. With `ADD_FAILURE` the test runs on and the cause stands first in the output.

The test for file names in any case writes its data file with its own `std::ofstream` instead of `Spit`, so it would miss the new check. It should go through `Spit` as well. In the same test, the last expectation runs qmdata on a name that does not exist and compares only the status, without the command's error text. Keeping the result in a variable lets the message carry `missing.err`, as the first expectation there already does with `r.err`.

The `column()` helper checks the Python call, but only by comparing the raw wait status with 0 and naming the CSV file. It does not say which column was asked for, and Python's own complaint goes to the terminal, away from the failure. It then reads the output file regardless. I redirect the error output to a file beside the column, and on a non-zero result I report the column, the CSV file, the reason or the status, and Python's text. The function then returns an empty list. A side effect is that anything Python prints there during a successful call is no longer seen, which I accept.

An empty list leads to the next problem. The CSV test asserts the size of `counts` before calling `counts.back()`, but it calls `elapsed.back()` with no such check. If the elapsed column cannot be read, `back()` on an empty vector is undefined behaviour, and the test program may die instead of reporting anything. The elapsed column comes from the same file through the same script as the counts, so it should have the same number of lines, and asserting `c.count` for it is the natural guard.

The value comparison in that test is correct but hard to use when it fails. `EXPECT_EQ` on two vectors prints both, and gtest cuts a long container after its first elements. The reading count is held in two bytes, so a data set can run to tens of thousands of readings. Suppose the value at index 500 is 1.2 in the CSV and 1.3 in the table. Today both printed lists look the same and end before the difference.

`SameCells` returns an `AssertionResult` instead. For that example it says `reading 500: "1.2" in the CSV, "1.3" in the table`. If one list is only a shorter beginning of the other, it gives both sizes. It succeeds exactly when the vectors are equal, so the check is as strict as before. I compare the elements before the sizes on purpose, because a dropped row in the middle is best located by the first place where the lists part. An empty CSV column still ends up at the message with the sizes.

The last place is the preparation of the bad block. The test replaces the text found by `block300.find("\r\n81\r\n") + 2` without checking that the search succeeded. If it ever fails, `npos + 2` wraps around to 1, and the two characters at index 1 become 300. A data file begins with the transfer date, so this would damage the date and leave the block value intact. The test would then be about a different file from the one it describes. An `ASSERT_NE` on the position, before the replacement, stops it with a clear message.

The wait macros need `sys/wait.h`. The present code gets `WEXITSTATUS` through some other header, probably `cstdlib`, which is not something to lean on for more of them. `std::min` in the comparison needs `algorithm`. No new test case is called for, because these helpers are themselves test code and a passing run has to stay silent. What deserves a check by hand is that pointing the fixture at a missing binary, or asking for a column that does not exist, gives the intended message.

@@ -1,7 +1,9 @@
 // The built qmdata command run as a user runs it, on data files written by
 // the core into a temporary directory, and compared with qmlink's reports.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +28,52 @@
   std::string out, err;
 };
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << p << ": cannot be opened for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void Spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Closed before the check: a full disk may show only when the buffer is written out.
+void Spit(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << p << ": cannot be written in full";
+}
+
+// Why what std::system returned holds no exit status of the command's own;
+// empty when it holds one. A shell reports 126 or 127 for a command it cannot
+// run and 128 + n for one killed by signal n; a shell that gave its place to
+// the command leaves the signal in the wait status.
+std::string NoStatusReason(int ended) {
+  if (ended == -1) return "the shell could not be started";
+  if (!WIFEXITED(ended)) return "killed by signal " + std::to_string(WTERMSIG(ended));
+  const int status = WEXITSTATUS(ended);
+  if (status == 126 || status == 127) return "not run by the shell, status " + std::to_string(status);
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return {};
+}
+
+// Whether both lists are equal; if not, the first reading where they part,
+// which gtest's own print of two long lists cuts off.
+::testing::AssertionResult SameCells(const std::vector<std::string>& csv, const std::vector<std::string>& table) {
+  const std::size_t common = std::min(csv.size(), table.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (csv[i] != table[i])
+      return ::testing::AssertionFailure() << "reading " << i << ": \"" << csv[i] << "\" in the CSV, \"" << table[i]
+                                           << "\" in the table";
+  if (csv.size() != table.size())
+    return ::testing::AssertionFailure() << csv.size() << " values in the CSV, " << table.size()
+                                         << " cells in the table";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -95,9 +135,15 @@
     const std::string command = std::string(QMDATA_BINARY) + " " + args + " --setup " + QM_INSTALL_DIR + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
     CommandRun r;
-    r.status = WEXITSTATUS(std::system(command.c_str()));
+    const int ended = std::system(command.c_str());
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
+    // A crash or a missing binary is no status a test may expect: it stays -1.
+    const std::string reason = NoStatusReason(ended);
+    if (reason.empty())
+      r.status = WEXITSTATUS(ended);
+    else
+      ADD_FAILURE() << command << "\n" << reason << "\n" << r.err;
     return r;
   }
   fs::path file(const std::string& name, const std::string& bytes) const {
@@ -107,9 +153,14 @@
   // One column of a CSV file as Python's csv module reads it.
   std::vector<std::string> column(const fs::path& csv, const std::string& name) const {
     const std::string command = std::string("python3 ") + QMDATA_TEST_DIR + "/csv_column.py " + csv.string() + " " +
-                                name + " >" + (dir / "column").string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << csv;
-    return Lines(Slurp(dir / "column"));
+                                name + " >" + (dir / "column").string() + " 2>" + (dir / "column_err").string();
+    const int ended = std::system(command.c_str());
+    if (ended == 0) return Lines(Slurp(dir / "column"));
+    const std::string reason = NoStatusReason(ended);
+    ADD_FAILURE() << "column " << name << " of " << csv << " not read: "
+                  << (reason.empty() ? "status " + std::to_string(WEXITSTATUS(ended)) : reason) << "\n"
+                  << Slurp(dir / "column_err");
+    return {};
   }
   fs::path dir;
 };
@@ -164,11 +215,12 @@
     const CommandRun r = qmdata(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const qm::DataSet held = Decoded(sent, c.offset);
-    EXPECT_EQ(column(csv, "value"), TableCells(held));
+    EXPECT_TRUE(SameCells(column(csv, "value"), TableCells(held)));
     const auto counts = column(csv, "counts");
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(counts.back(), std::to_string(sent.readings[static_cast<std::size_t>(c.count - 1)]));
     const auto elapsed = column(csv, "elapsed_s");
+    ASSERT_EQ(elapsed.size(), static_cast<std::size_t>(c.count));
     EXPECT_DOUBLE_EQ(std::stod(elapsed.back()),
                      static_cast<double>(c.count - 1) * c.intervalTicks / c.ticksPerSecond);
   }
@@ -225,7 +277,9 @@
 TEST_F(QmdataCommand, BadFilesAreNamedAndTheOthersStillDone) {
   const std::string good = qm::FormatDataFile(SentDataSet(kSets[0]));
   std::string block300 = good;
-  block300.replace(block300.find("\r\n81\r\n") + 2, 2, "300");
+  const std::size_t beforeKind = block300.find("\r\n81\r\n");
+  ASSERT_NE(beforeKind, std::string::npos) << "the data file has no line 81 to spoil";
+  block300.replace(beforeKind + 2, 2, "300");
   const fs::path fifo = dir / "PIPE.DAT";
   ASSERT_EQ(std::system(("mkfifo " + fifo.string()).c_str()), 0);
   fs::create_directory(dir / "FOLDER.DAT");
@@ -264,11 +318,12 @@
 TEST_F(QmdataCommand, AFileIsFoundInAnyCase) {
   fs::create_directory(dir / "DATA");
   const fs::path data = dir / "DATA" / "RUN1.DAT";
-  std::ofstream(data, std::ios::binary) << qm::FormatDataFile(SentDataSet(kSets[0]));
+  Spit(data, qm::FormatDataFile(SentDataSet(kSets[0])));
   const CommandRun r = qmdata("info " + (dir / "data" / "run1.dat").string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("readings: 12"), std::string::npos) << r.out;
-  EXPECT_EQ(qmdata("info " + (dir / "data" / "run2.dat").string()).status, 1);
+  const CommandRun missing = qmdata("info " + (dir / "data" / "run2.dat").string());
+  EXPECT_EQ(missing.status, 1) << missing.err;
 }
 
 // A file is never replaced without --force, and with it in full.
